When an if nested deeper than the limit has a constant condition, the flattening pass still treats it as undecided. It makes the assignments of both branches conditional, including those that never run. A return, discard, loop or call in the branch that never runs also keeps the whole if in place, and with it every if around it. Please have such an if replaced by the branch it always takes, without extra conditions, provided that branch holds no control flow itself. This matters most for targets with little or no flow control. Ifs within the limit should stay as they are.

`visit_leave` decides what happens to an if from two facts: whether its depth exceeds `max_depth`, and whether either branch contains control flow. It never looks at the condition. If the depth qualifies and both branches are clean, `move_branch` handles them, and its comment says what that means: each assignment is placed under the condition as well as its own. That is right for a condition known only when the shader runs, but it is wasteful for one that is already known.

Take a limit of 0 and `if (true) { a = 1; } else { b = 2; }`. The depth is 1, which is greater than 0, and `has_control_flow` is false for both lists. Today `a = 1` comes out conditional on a value that is always true, and `b = 2` comes out conditional on its negation, so it can never take effect. The only statement needed here is a plain `a = 1`, and that is what I want the pass to produce.

The second case costs more. With `if (false) { return; } else { a = 1; }` at the same limit, the current test sees the return in `then_list` and leaves the if alone, although that return can never execute. An if that stays also keeps the ifs around it, because `visit_with_callback` reaches the return from any enclosing branch. One dead return can therefore hold a whole nest in place. For this input the new code should again leave only `a = 1`.

The value of the condition is easy to get. `evaluate_constant` on an rvalue gives a constant or null, and `component_as_bool(0)` reads the scalar. Using it instead of testing for a literal with `as_constant` means that a condition such as `!false` is recognised too. I put this into a small helper, `always_taken_branch`, which returns the list that always runs, or null when the condition is not constant. Returning the list itself saves the caller from mapping a bool to a branch a second time.

An alternative is to leave this to the general simplification passes. The IR has `do_if_simplify`, which probably deals with constant conditions when it runs. Whether every caller runs it right before this pass still has to be checked, and I would rather not have the result depend on that order. The check is cheap here, since it happens only for ifs that already exceed the limit. Another alternative is to keep using `move_branch` and let it skip the condition when the value is known, but that would complicate a function whose whole purpose is to attach conditions.

The taken branch needs no per-statement work, so a separate method, `replace_with_branch`, fits better. `exec_node` already has an `insert_before` that takes an `exec_list`, moves all its nodes in order and leaves the list empty. An assignment that carries its own condition, perhaps from a flattened inner if, keeps exactly that condition. Once the if is unlinked, the other branch leaves the program with it, because nothing else links to those statements. `progress` is set as well, since the IR has changed and the pass has to report that.

I keep one restriction: the taken branch must be free of control flow. Moving `if (true) { return; }` out of its if would be correct in meaning, but it would leave the statements behind the return unreachable in the same list, and later passes may expect a jump to come last. Loops and calls could be moved safely, but treating them separately would need a second classification next to `check_control_flow`. Today an if whose taken branch holds any of these nodes stays, and it will still stay. Only the contents of the branch that never runs stop counting.

The order of the checks in `visit_leave` matters. The depth test comes first, and `depth--` still happens for every if, so the counting does not change. With a limit of 1, an outermost `if (true)` stays, just as it does today. Next comes the constant case, which returns in either outcome, so a constant if never reaches the conditional path. Only ifs without a constant condition go on to the existing test of both branches.

The class comment needs correcting, because it says that a qualifying if holds no other if. That no longer holds: the branch that never runs can contain an if that was kept for its control flow. What remains true is that a branch being moved contains none. An inner if that stays has control flow inside it, and `has_control_flow` finds that from the outer branch. A kept if with a constant condition fits this argument, since its taken branch is what holds the control flow.

Nesting benefits without further code. With a limit of 0 and `if (c) { if (false) { discard; } a = 1; }`, the inner if currently stays because of the discard, and so does the outer one. Under the new code the inner if is at depth 2 and takes its empty `else_list`, so it disappears. When the outer if is left at depth 1, its branch holds only `a = 1` and it is flattened under `c` as usual.

A test should cover both constant values, each with assignments in both branches, and check that only the taken assignment remains and has no condition. It should also cover a return in the untaken branch, the nested discard above, and an assignment whose own condition must survive. Two cases should show no change: a constant if within the limit, and one whose taken branch contains a return. For these the function should return false when nothing else in the list qualifies. Some callers combine that result into their own progress flags, so it has to be accurate.

@@ -1,5 +1,7 @@
 /* Flattens ifs nested deeper than a limit into conditional assignments,
- * for code generators with little or no flow control. */
+ * for code generators with little or no flow control. Such an if whose
+ * condition is constant gives way to the branch it always takes, and the
+ * statements of that branch get no condition. */
 #include "glsl/glsl_types.h"
 #include "glsl/ir.h"
 #include "glsl/ir_hierarchical_visitor.h"
@@ -8,7 +10,9 @@
 
 namespace {
 
-/* Nodes a conditional assignment cannot stand for. */
+/* Nodes a conditional assignment cannot stand for. A branch that holds one
+ * is not moved out of its if, not even when a constant condition always
+ * takes it: statements behind a jump would become unreachable. */
 void check_control_flow(ir_instruction *ir, void *data) {
   switch (ir->class_tag) {
   case ir_type_call:
@@ -27,9 +31,19 @@
   return found;
 }
 
-// Counts nesting on the way in and flattens on the way out. Inner ifs are handled first, so an if
-// that qualifies holds no other if by then: its inner ones lay deeper still, and control flow that
-// kept one of them would keep this one too.
+/* The branch an if with a constant condition takes every time, or null when
+ * the condition is not constant. */
+exec_list *always_taken_branch(ir_if *ir) {
+  ir_constant *value = ir->condition->evaluate_constant();
+  if (value == nullptr)
+    return nullptr;
+  return value->component_as_bool(0) ? &ir->then_list : &ir->else_list;
+}
+
+// Counts nesting on the way in and flattens on the way out. Inner ifs are handled first, so a
+// branch that is moved holds no other if by then: its inner ones lay deeper still, and control flow
+// that kept one of them keeps the branch in place too. A branch that is dropped may still hold one,
+// which goes with it.
 class ir_if_to_cond_assign_visitor : public ir_hierarchical_visitor {
  public:
   explicit ir_if_to_cond_assign_visitor(unsigned max_depth) : max_depth(max_depth) {}
@@ -49,10 +63,22 @@
   unsigned depth = 0;
 
  private:
+  /* Puts the statements of `taken`, the branch that always runs, where the
+    * if is. They keep the conditions they have; the other branch is
+    * dropped. */
+  void replace_with_branch(ir_if *ir, exec_list *taken);
   /* Moves the statements of `list` before the if, each assignment under
     * `condition` as well as its own. */
   void move_branch(ir_if *ir, exec_list *list, ir_variable *cond, bool negate);
 };
+
+void ir_if_to_cond_assign_visitor::replace_with_branch(ir_if *ir, exec_list *taken) {
+  // The whole list moves in one step and in order, which leaves `taken` empty.
+  ir->insert_before(taken);
+  // The other branch is still linked to the if and leaves the program with it.
+  ir->remove();
+  progress = true;
+}
 
 void ir_if_to_cond_assign_visitor::move_branch(ir_if *ir, exec_list *list, ir_variable *cond, bool negate) {
   void *mem_ctx = ralloc_parent(ir);
@@ -80,7 +106,18 @@
   // flattened; with 0 every depth qualifies.
   const bool deep_enough = depth > max_depth;
   depth--;
-  if (!deep_enough || has_control_flow(&ir->then_list) || has_control_flow(&ir->else_list))
+  if (!deep_enough)
+    return visit_continue;
+
+  // With a constant condition only the branch that runs has to be free of control flow. Whatever
+  // the other one holds never executes, so it must not keep the if.
+  if (exec_list *taken = always_taken_branch(ir)) {
+    if (!has_control_flow(taken))
+      replace_with_branch(ir, taken);
+    return visit_continue;
+  }
+
+  if (has_control_flow(&ir->then_list) || has_control_flow(&ir->else_list))
     return visit_continue;
 
   void *mem_ctx = ralloc_parent(ir);
